When an RTF file or paste holds a numbered list, the document draws it with its own "1.", "2." markers, whatever the file shows. A list written "(c)" or "5)" comes out as "a." or "1.", so references to an item in the text no longer match.

When a list is created, its numbers should take the punctuation of the item's marker in the file and, with Qt 6.6 or later, its starting number. An item whose marker has different punctuation from the list it would join should begin a new list. Markers that are not one number among punctuation change nothing.

The reader already receives what I need. The marker from \listtext or \pntext is kept aside in m_listText, and resolveListText inserts it as text only if m_lists.style(para) returns 0. For a list item that has a style, m_listText is simply cleared. That clearing is where the file's own number and punctuation are lost.

applyParagraph then makes the list from two facts only, the style and the indent, and calls createList. Nothing in that QTextListFormat speaks of a start or of the marks around the number, so Qt uses its defaults: the first item is number 1, followed by a full stop.

Take a list of style ListLowerAlpha whose first marker is "(c)" and a tab. Under the present lines the format has only the style and the indent, so the item is drawn as "a.". With the marker read, the prefix is "(", the suffix is ")" and the number is 3, so on Qt 6.6 the item is drawn as "(c)" and the one after it as "(d)".

A decimal list whose first marker is "5)" is drawn as "1." today. It will get the suffix ")" and the start 5. On an older Qt, which has no setStart, it becomes "1)": the punctuation is right and the count is as it was. I guard that one call with QT_VERSION so that the code still compiles there.

One alternative is to take the start and the punctuation from the list table. ListTable keeps only a style for each level, though, and giving it more would mean changing its interface. The marker is already in this class, it covers the old \pntext lists as well, and it states the number the item really had, which also suits a paste taken from the middle of a list.

Reading the marker depends on the style, because "c" is 3 in a lettered list and 100 in a Roman one. I find the first run of digits that belong to the style, with the case that the style uses, and convert it. Decimal numbers use base 10. Letters count as Qt draws them, so "z" is 26 and "aa" is 27. Roman digits add up, with a smaller digit before a larger one subtracted, so "xiv" gives 14.

What stands before and after the run must be punctuation or spaces, otherwise the marker is ignored as a whole. This matters for multi-level markers such as "1.2.". The first run is "1" and the remainder ".2." contains a digit, so such a list stays as it is today. Treating "1." as a fixed prefix would be wrong as soon as the same list went on under item 2. A marker such as "Step 1" is ignored for the same reason of caution.

Numbers need a ceiling too, since the text comes from a file and could be a very long run of digits. I stop at 99999, which keeps the arithmetic well inside an int. For Roman numbers the limit is 4999, because Qt does not write larger ones. Beyond the limit the marker counts as unreadable and the defaults apply.

The format should receive a property only where the marker departs from the default. A list that begins with "1." therefore gets the same QTextListFormat as now, and anything that compares formats sees no difference. An empty suffix does count as a departure: a marker "1" without a full stop should be drawn as "1". This also means that numberSuffix() alone cannot be used to compare, because it returns an empty string both for an unset and for an empty suffix, so I check hasProperty first.

Joining needs attention as well. Lists are looked up by a key, and without an \ls number that key is only -100 - style. Two separate old-style decimal lists, one written "1)" and the other "1.", therefore share one QTextList. Today both show a full stop, but once the first list takes ")", the second would take it too. An item whose readable marker has other punctuation than the list found must therefore create its own list, which then replaces the old one under that key.

I compare only the punctuation there, not the number. An item whose marker has the same marks joins the list as before, and so does an item without a readable marker, which includes every bullet item, since bullet styles have no digits. Splitting on a number that does not match would alter how existing lists are grouped, and that is a larger decision than this one.

The lifetime of m_listText has to change for applyParagraph to see it. resolveListText will reset only m_listTextPos, and endParagraph will clear the text once the paragraph is done. The clearing cannot be left to applyParagraph, because a paste that keeps the target's format probably skips it for the first paragraph, and a stale marker must not reach the next one. A kept marker cannot be inserted twice, since the insertion requires m_listTextPos >= 0.

That paste has one visible effect. If the first item joins the paragraph at the cursor and keeps that paragraph's format, the second item is the one that creates the list. Its marker says "2.", so on Qt 6.6 the list begins at 2 where it begins at 1 now. That is the number the item had in its source, so I consider it right.

A test should read lists marked "(c)", "5)" and "xiv." and check the prefix, suffix and, from Qt 6.6, the start of each. It should check that "1." sets none of these properties and that "1.2." leaves the defaults. Two \pn lists with different punctuation should end up as two QTextList objects, and a list item without \listtext after one that had it should join the list and not pick up the old marker. The last paragraph of a file without a final \par deserves a case too, because it is formatted through finish.

@@ -11,6 +11,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumedra::rtf {
 
@@ -56,6 +59,121 @@
     }
 }
 
+// What the marker of a list item says in the file: its number and the marks around it.
+struct NumberMarker {
+    int number = 1;
+    QString prefix;
+    QString suffix;
+};
+
+bool isRomanStyle(int style)
+{
+    return style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman;
+}
+
+int romanDigit(char16_t lower)
+{
+    switch (lower) {
+    case u'i': return 1;
+    case u'v': return 5;
+    case u'x': return 10;
+    case u'l': return 50;
+    case u'c': return 100;
+    case u'd': return 500;
+    case u'm': return 1000;
+    default: return -1;
+    }
+}
+
+// The value of a character as a digit in the numbers of a list of `style`, -1 when it is none.
+int listDigit(QChar c, int style)
+{
+    const char16_t u = c.unicode();
+    const bool isLower = u >= u'a' && u <= u'z';
+    const bool isUpper = u >= u'A' && u <= u'Z';
+    switch (style) {
+    case QTextListFormat::ListDecimal: return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+    case QTextListFormat::ListLowerAlpha: return isLower ? u - u'a' + 1 : -1;
+    case QTextListFormat::ListUpperAlpha: return isUpper ? u - u'A' + 1 : -1;
+    case QTextListFormat::ListLowerRoman: return isLower ? romanDigit(u) : -1;
+    case QTextListFormat::ListUpperRoman:
+        return isUpper ? romanDigit(static_cast<char16_t>(u + 0x20)) : -1;
+    default: return -1; // bullets have no numbers
+    }
+}
+
+// The number that a run of digits of `style` writes, -1 when it is too large. Letters count as
+// the document draws them: z is 26, aa is 27.
+int listNumber(QStringView digits, int style)
+{
+    const bool roman = isRomanStyle(style);
+    const int base = style == QTextListFormat::ListDecimal ? 10 : 26;
+    const int limit = roman ? 4999 : 99999; // Qt writes no larger Roman numbers
+    int value = 0;
+    int previous = 0;
+    for (const QChar c : digits) {
+        const int digit = listDigit(c, style);
+        if (!roman)
+            value = value * base + digit;
+        else
+            value += previous < digit ? digit - 2 * previous : digit; // iv: 1, then 5 - 2
+        if (value > limit)
+            return -1;
+        previous = digit;
+    }
+    return value;
+}
+
+bool isPunctuation(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isPunct() || c == QChar(u' '); });
+}
+
+// Reads a marker such as "5)" or "(iv)". One that is more than a number among punctuation
+// ("1.2.", "Step 1") says nothing that holds for the whole list, and gives nothing.
+std::optional<NumberMarker> readNumberMarker(QString text, int style)
+{
+    cleanText(text);
+    text = text.trimmed();
+    qsizetype begin = 0;
+    while (begin < text.size() && listDigit(text.at(begin), style) < 0)
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && listDigit(text.at(end), style) >= 0)
+        ++end;
+    if (begin == end)
+        return std::nullopt;
+    const NumberMarker marker{listNumber(QStringView(text).mid(begin, end - begin), style),
+                              text.left(begin), text.mid(end)};
+    if (marker.number < 0 || !isPunctuation(marker.prefix) || !isPunctuation(marker.suffix))
+        return std::nullopt;
+    return marker;
+}
+
+// Whether a list draws its numbers between the marks of `marker`; a full stop follows them
+// unless the format says otherwise.
+bool hasMarksOf(const QTextListFormat& format, const NumberMarker& marker)
+{
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                               ? format.numberSuffix()
+                               : QStringLiteral(".");
+    return format.numberPrefix() == marker.prefix && suffix == marker.suffix;
+}
+
+// Only what differs from "1." is set, so that an ordinary list keeps an ordinary format.
+void applyNumberMarker(QTextListFormat& format, const NumberMarker& marker)
+{
+    if (!marker.prefix.isEmpty())
+        format.setNumberPrefix(marker.prefix);
+    if (marker.suffix != QLatin1String("."))
+        format.setNumberSuffix(marker.suffix);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (marker.number != 1)
+        format.setStart(marker.number);
+#endif
+}
+
 } // namespace
 
 DocumentSink::DocumentSink(QTextCursor& cursor, bool wholeDocument, bool keepTarget,
@@ -142,19 +260,25 @@
     const long long key = para.listOverride > 0
                               ? (static_cast<long long>(para.listOverride) << 4) + para.level
                               : -100 - style;
+    const std::optional<NumberMarker> marker = readNumberMarker(m_listText, style);
     const auto it = m_textLists.find(key);
-    if (it != m_textLists.end() && it->second) {
+    // An item with other marks around its number is not of the list found, but begins its own.
+    if (it != m_textLists.end() && it->second &&
+        (!marker || hasMarksOf(it->second->format(), *marker))) {
         it->second->add(m_cursor.block());
         return;
     }
     QTextListFormat format;
     format.setStyle(static_cast<QTextListFormat::Style>(style));
     format.setIndent(para.level + 1);
+    if (marker)
+        applyNumberMarker(format, *marker);
     m_textLists[key] = m_cursor.createList(format);
 }
 
 // The list marker kept aside from \listtext or \pntext becomes text only when the paragraph is
-// not a list item that we show with its own marker.
+// not a list item that we show with its own marker. For a list item it is kept until the
+// paragraph has its format: a new list takes its numbering from it.
 void DocumentSink::resolveListText(const ParaProps& para)
 {
     if (!m_listText.isEmpty() && !m_lists.style(para) && m_listTextPos >= 0 &&
@@ -166,7 +290,6 @@
         at.insertText(m_listText, m_listTextFormat);
         m_paraContent = true;
     }
-    m_listText.clear();
     m_listTextPos = -1;
 }
 
@@ -182,6 +305,7 @@
             m_cursor.setBlockCharFormat(mark); // an empty paragraph is as high as its mark
     }
     m_cursor.insertBlock(m_destBlockFormat, mark);
+    m_listText.clear(); // the next paragraph has its own marker, or none
     m_paraWords = false;
     m_paraContent = false;
     ++m_paragraphs;
